The screen width box in the Screen Properties dialog only accepts a bare number in the unit the program displays. Someone working in inches who measures a 345 mm screen has to convert the width by hand, and the rounded result is stored slightly wrong. The box should also accept a width typed with its own unit: mm, cm, in or the inch mark ", in upper or lower case, with or without a space. The stored width should match what was typed. The "mm" or "in" caption beside the box should not contradict a unit typed there. Bare numbers must keep working as they do now.

The width box has one fixed meaning today. DoDataExchange hands the text of IDC_SCREEN_WIDTH to DDX_Text as a double and then checks the number against kMinInches and kMaxInches or against kMinMm and kMaxMm, depending on m_bInches. Nothing looks for a unit in the text. DDX_Text for a double refuses text that is no number, so 345mm gets a message and the focus stays in the box.

The cost shows most clearly when the two units meet. Suppose the program displays inches and the person has measured 345 mm. They have to work out 13.58 and type that. OnOK divides by kInchesPerMm, which gives about 344.93 mm, and the truncated hundredths come to 34493. The screen is 34500, and the difference comes only from the conversion the dialog forces on the person.

So I want the box to take a number followed by mm, cm, in or the inch mark. A text in that form carries its own meaning, whatever the display setting is. A text without a unit keeps going through DDX_Text exactly as now, so a bare number is read, checked and refused in the same way.

I keep the known units in a small file-local table that holds the suffix, the millimetres in one unit, and whether the unit is inches. The parser walks this table, so the reading code has no branch per unit. A new class member is not an option, because the class is declared in its header and that header stays as it is. The places that need the typed unit therefore read it again from the box through one helper, ReadTypedUnit.

ReadTypedUnit trims the text, compares its end with each suffix regardless of case, and trims the space before the unit. The remainder must consist of digits and a point, and std::wcstod must consume all of it. The character check matters because std::wcstod alone also accepts exponents, hexadecimal and words such as nan, and a NaN could slip through a range comparison. If anything is wrong, the helper returns null and DDX_Text gets the whole text, so a lone mm or a malformed number is refused by the same call that refuses bad text today.

In DoDataExchange the typed value is converted to the display unit before it goes into m_dWidth. The header documents that member as being in the display unit, and the range checks that follow rely on it. I considered checking the value against limits in the typed unit, since the message would then speak that unit. However, the two ranges do not match: 40 inches is 1016 mm, which is above kMaxMm. A width accepted that way would be refused as a bare number in the millimetre display, so the display range stays the only range.

The conversion needs some care at the limits. In the inch display, a value typed in inches is returned untouched, because going through millimetres and back could push 4 just below kMinInches. For millimetres and centimetres in the inch display I divide by 25.4 instead of multiplying by kInchesPerMm. Dividing by the exact definition of the inch takes 101.6 mm to exactly 4 and 1016 mm to exactly 40, so both ends of the range are accepted.

There is one side effect of DDX_Text to preserve. DDV_MinMaxDouble keeps the focus in the control last exchanged, and skipping DDX_Text would leave that as whichever control was prepared before. The unit path therefore calls PrepareCtrl for IDC_SCREEN_WIDTH, so a refused 50in in the millimetre display returns the focus to the width box and not to the pixel box.

OnOK is the place where precision could be lost. If it used m_dWidth for a typed 345mm in the inch display, the value would go to inches and back, and truncation could then drop a hundredth. Instead it reads the typed number again, multiplies it by the unit's millimetres and by 100, and rounds to the nearest integer. Rounding is right here because floating-point noise from the conversion may land just below a whole hundredth.

I deliberately leave the truncation for bare numbers. Changing it would alter what existing input stores, which is not asked for. The consequence is that 13.57 and 13.57in in the inch display store 34467 and 34468, a hundredth of a millimetre apart. That is harmless for a screen width, and the comment in OnOK states both rules.

With the new lines, 345mm in the inch display becomes about 13.583 in m_dWidth, passes the range of 4 to 40, and stores 34500. In the millimetre display, 15in becomes 381, passes the range of 100 to 1000, and stores 38100. A bare 13.58 in the inch display still stores 34493.

The caption beside the box needs attention too, because 15in followed by mm reads as a contradiction. When a box loses focus and the check is due, OnCommand now hides the caption if the width carries its own unit and shows it otherwise. I do this before UpdateData, since a refusal can show a message, and the caption should already agree with the box by then. Rewriting the box in the display unit would be the other way, but it would replace the typed figure with a converted one and bring the rounding problem back.

The width box takes at most kEditLimit characters, which is 6. That is enough for 1000mm, 345 mm, 34.5cm and 13.5in, and the inch mark leaves room for two decimals, as in 13.58". This is the main reason to accept the mark besides in. I leave the limit alone, because it is a public constant of the class and applies to both boxes.

A test should pin down the stored ScreenWidth for 345mm in the inch display and for 34.5cm and 15in in the millimetre display, along with an upper-case unit and a space before it. It should check that 50in is refused in the millimetre display, that a lone mm is refused, and that bare numbers store what they store now. It should also check that the caption disappears after leaving a box with 15in and returns after a bare number. An empty box still has to store 0; SetDefaults builds its grey text without any unit, so that text cannot be mistaken for a typed one.

@@ -1,10 +1,11 @@
 /*
  * CScreenProperties edits the screen's width and its pixel count. The width is stored as an app
- * parameter in hundredths of a millimetre and is shown in millimetres or inches. An empty box
- * means unset and stores 0, while text given to SetDefaults shows in grey until replaced. The
- * values are checked when a box loses focus, except when focus moves to Cancel, the dialog is
- * cancelling, or a check is already running. OnOK stores the values only when they pass that
- * check.
+ * parameter in hundredths of a millimetre and is shown in millimetres or inches. A width may be
+ * typed with a unit of its own (mm, cm, in or "), which then counts instead of the display unit.
+ * An empty box means unset and stores 0, while text given to SetDefaults shows in grey until
+ * replaced. The values are checked when a box loses focus, except when focus moves to Cancel, the
+ * dialog is cancelling, or a check is already running. OnOK stores the values only when they pass
+ * that check.
  */
 #include "design/document/screen_properties.h"
 
@@ -14,6 +15,9 @@
 #include "platform/windowing/edit_control.h"
 #include "qvutils/qv_utils.h"
 
+#include <cmath>
+#include <cwchar>
+
 IMPLEMENT_DYNAMIC(CScreenProperties, CTavrinDialog)
 
 namespace {
@@ -21,6 +25,22 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr int kStatic = -1;
+constexpr double kMmPerInch = 25.4;
+
+// A unit that may follow the number in the width box.
+struct WidthUnit {
+    const wchar_t* suffix;
+    double mm; // the millimetres in one of this unit
+    bool inches;
+};
+
+// The inch mark leaves room for two decimals within the box's character limit.
+constexpr WidthUnit kWidthUnits[] = {
+    {L"mm", 1.0, false},
+    {L"cm", 10.0, false},
+    {L"in", kMmPerInch, true},
+    {L"\"", kMmPerInch, true},
+};
 
 const bool kRegistered = [] {
     using D = CScreenProperties;
@@ -43,6 +63,39 @@
     return true;
 }();
 
+// Reads a width typed with its own unit, such as "34.5cm" or "345 MM". Returns the unit and sets
+// value to the number before it; returns null, with value unchanged, for any other text.
+const WidthUnit* ReadTypedUnit(const CWnd& dialog, double& value) {
+    CString text;
+    dialog.GetDlgItemText(CScreenProperties::IDC_SCREEN_WIDTH, text);
+    text.Trim();
+    for (const WidthUnit& unit : kWidthUnits) {
+        const int length = int(std::wcslen(unit.suffix));
+        if (text.Right(length).CompareNoCase(unit.suffix) != 0)
+            continue;
+        CString number = text.Left(text.GetLength() - length);
+        number.TrimRight();
+        // wcstod alone would also take exponents, hexadecimal and "nan".
+        if (number.IsEmpty() || number.SpanIncluding(L"0123456789.") != number)
+            return nullptr;
+        wchar_t* end = nullptr;
+        const double read = std::wcstod(number.GetString(), &end);
+        if (*end != L'\0')
+            return nullptr;
+        value = read;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a typed width to the display unit. Inches shown as inches are returned untouched, so
+// a value at the limit of the range is not moved past it by rounding.
+double ToDisplayUnit(double value, const WidthUnit& unit, bool inches) {
+    if (!inches)
+        return value * unit.mm;
+    return unit.inches ? value : value * unit.mm / kMmPerInch;
+}
+
 // Midpoint of two colour channels, rounded down: 0 and 255 give 127.
 int Average(int a, int b) {
     return (a + b) / 2;
@@ -115,7 +168,14 @@
     // Each value is reset before reading, so an empty box stores 0.
     m_dWidth = 0;
     if (m_WidthEdit.GetWindowTextLength() > 0) {
-        DDX_Text(dx, IDC_SCREEN_WIDTH, m_dWidth);
+        double typed = 0;
+        if (const WidthUnit* unit = ReadTypedUnit(*this, typed)) {
+            // A value refused below returns the focus to the control prepared last.
+            dx->PrepareCtrl(IDC_SCREEN_WIDTH);
+            m_dWidth = ToDisplayUnit(typed, *unit, m_bInches != 0);
+        } else {
+            DDX_Text(dx, IDC_SCREEN_WIDTH, m_dWidth);
+        }
         if (m_bInches)
             DDV_MinMaxDouble(dx, m_dWidth, kMinInches, kMaxInches);
         else
@@ -137,8 +197,13 @@
     if (code == EN_KILLFOCUS && (id == IDC_SCREEN_WIDTH || id == IDC_SCREEN_PIXELS)) {
         HWND to = ::GetFocus();
         const bool toCancel = to && ::GetDlgCtrlID(to) == IDCANCEL && ::GetParent(to) == m_hWnd;
-        if (!toCancel && !m_bCancelling && !m_bValidating)
+        if (!toCancel && !m_bCancelling && !m_bValidating) {
+            // The caption beside the width box would contradict a unit typed in the box.
+            double typed = 0;
+            const bool ownUnit = ReadTypedUnit(*this, typed) != nullptr;
+            ::ShowWindow(::GetDlgItem(m_hWnd, IDC_UNIT_LABEL_FIRST), ownUnit ? SW_HIDE : SW_SHOW);
             UpdateData(TRUE);
+        }
         return TRUE;
     }
     return CTavrinDialog::OnCommand(wp, lp);
@@ -167,7 +232,13 @@
     // Inches are converted back to millimetres and stored in hundredths, truncated, so 345 mm is
     // stored as 34500.
     const double mm = m_bInches ? m_dWidth / kInchesPerMm : m_dWidth;
-    QvSetAppParam(kWidthParam, int(mm * 100));
+    int hundredths = int(mm * 100);
+    // A width typed with its own unit is stored from the typed number, rounded to the nearest
+    // hundredth, so that it does not pass through the display unit and back.
+    double typed = 0;
+    if (const WidthUnit* unit = ReadTypedUnit(*this, typed))
+        hundredths = int(std::lround(typed * unit->mm * 100));
+    QvSetAppParam(kWidthParam, hundredths);
     QvSetAppParam(kPixelsParam, int(m_nPixels));
     CTavrinDialog::OnOK();
 }
